The service advice test leaves parts of the advice's contract unchecked. The only context not started by systemd also lacks a state directory, so nothing shows that systemd itself matters. No unit of a user's own service manager is tried, although plain "systemctl" commands would be wrong there. A path that climbs out from a subfolder, or climbs out and returns, is missing too, as are failures such as EPERM and EIO. Cover these cases while keeping the present checks, so that wrong or misplaced advice in the service's log is caught. The program's behaviour stays as it is.

The comment above the test says that each row without advice breaks one condition and keeps the others. The "from a shell" row does not do that. Its context is a default ServiceContext, so underSystemd is false and stateDirectory is empty at the same time. If weatherPathAdvice ignored underSystemd altogether, the empty directory alone could still give the expected empty text, and the row would pass.

To isolate the condition, I need a context that equals the service except for underSystemd. It stands for a process started by hand with the state directory set in its environment. With a read-only error for /srv/aprs/wx.txt, the present shell row expects no advice for two reasons at once, while the new row expects none for one reason. I keep the plain shell row, because it is the ordinary situation of someone running the program directly, and I correct the comment so that it names this row as the exception.

The second gap is the user's service manager. ServiceContext has a userManager flag, and its editCommand and restartCommand are documented to give "systemctl --user edit UNIT" and "systemctl --user restart UNIT" when it applies. The present contexts leave the flag false. The advice probably builds its text from those two functions, so I expect the same sentence as for the system service with only the two commands changed. I compare the complete sentence, because a mixture such as a --user edit followed by a plain restart would send the reader to the wrong manager halfway through.

For paths, the row "../uiview/wx.txt" already shows that a leading climb leaves the state directory. It would not catch code that merely looks for ".." at the start of the path. The path "wx/../../uiview/wx.txt" enters a subfolder first and then leads to /var/lib/uiview, so it must give "ReadWritePaths=/var/lib/uiview," as well. The opposite mistake is to treat any leading ".." as outside: "../ds18b20-thermometer/wx.txt" leads back to /var/lib/ds18b20-thermometer/wx.txt, and the right answer is no advice. Both expectations follow from the rule that relative paths start from the state directory.

The errors need more care than one extra row. EACCES, EPERM and EROFS all become code 5 with the message "File access denied", so neither the code nor the message can tell the sandbox from an ordinary refusal. Only the errno kept in the cause can. EIO is a further trap, since its errno is 5 on Linux, the same number as that code. The contract says that any failure other than EROFS gives no advice, so I want EPERM, EIO and the other errno values named in the error table tried against the same path and service.

I put these errors in a test of their own instead of the existing table. Each table row holds a reference to a named IoError, so seven more errors would mean seven more locals and seven nearly identical rows. A loop over errno values says the same thing more briefly, and its failure message gives the number. That test first expects advice for EROFS. Without this control, a mistake in the path or the context would make every result empty, and the loop would prove nothing.

Two tests then need the same service context, so its construction moves into a small function in the anonymous namespace. The values stay the same: started by systemd, unit ds18b20-thermometer, state directory /var/lib/ds18b20-thermometer. Copies made from it differ in one field each, which is what makes a failing row easy to read. Comparing against editCommand() in the test would be shorter than writing the commands out, but then an error in that function would go unnoticed here.

Everything new rests on functions and fields that the included headers declare, so no header has to change. The one expectation that I infer more than read is the exact --user sentence. It relies on the advice keeping its wording for both managers, and that still has to be confirmed by running the test. The other expectations restate the documented conditions for giving advice or staying silent.

@@ -9,15 +9,26 @@
 namespace thermo {
 namespace {
 
-// Only one combination earns advice: a read-only error, for a path outside the state directory, in
-// a systemd unit that has such a directory. Each row with no advice breaks one of these conditions
-// and keeps the others.
-TEST(ServiceAdvice, AWeatherFileOutsideTheStateDirectoryNamesReadWritePaths) {
+// The system's own unit, with its state directory. Other contexts are copies with one field changed.
+ServiceContext systemService() {
     ServiceContext service;
     service.underSystemd = true;
     service.unit = QStringLiteral("ds18b20-thermometer");
     service.stateDirectory = QStringLiteral("/var/lib/ds18b20-thermometer");
+    return service;
+}
+
+// Only one combination earns advice: a read-only error, for a path outside the state directory, in
+// a systemd unit that has such a directory. Each row with no advice breaks one of these conditions
+// and keeps the others, except "from a shell", which has neither systemd nor the directory.
+TEST(ServiceAdvice, AWeatherFileOutsideTheStateDirectoryNamesReadWritePaths) {
+    const ServiceContext service = systemService();
     ServiceContext shell;
+    // Started by hand with the directory set in the environment: only systemd is missing.
+    ServiceContext byHand = service;
+    byHand.underSystemd = false;
+    ServiceContext userManaged = service;
+    userManaged.userManager = true;
     // Copied before the directory is cleared, so it differs from the service in that one field.
     ServiceContext userUnit = service;
     userUnit.stateDirectory.clear();
@@ -47,12 +58,21 @@
         {"beside the state directory", "/var/lib/ds18b20-thermometer-old/wx.txt", readOnly, service,
          "ReadWritePaths=/var/lib/ds18b20-thermometer-old,"},
         {"climbing out", "../uiview/wx.txt", readOnly, service, "ReadWritePaths=/var/lib/uiview,"},
+        {"climbing out from a subfolder", "wx/../../uiview/wx.txt", readOnly, service,
+         "ReadWritePaths=/var/lib/uiview,"},
+        {"climbing out and back in", "../ds18b20-thermometer/wx.txt", readOnly, service, ""},
         {"inside", "/var/lib/ds18b20-thermometer/wx.txt", readOnly, service, ""},
         {"relative, inside", "wx/wx.txt", readOnly, service, ""},
         {"disk full is no sandbox", "/srv/aprs/wx.txt", full, service, ""},
         // Allowed by the unit, refused by the folder's owner and mode.
         {"the folder's own permissions", "/srv/aprs/wx.txt", denied, service, ""},
         {"from a shell", "/srv/aprs/wx.txt", readOnly, shell, ""},
+        {"a state directory without systemd", "/srv/aprs/wx.txt", readOnly, byHand, ""},
+        // Plain "systemctl" would look for the unit in the system's manager, not in the user's.
+        {"under the user's manager", "/srv/aprs/wx.txt", readOnly, userManaged,
+         "the service may write only in /var/lib/ds18b20-thermometer: to allow /srv/aprs, "
+         "\"systemctl --user edit ds18b20-thermometer\", under [Service] add "
+         "ReadWritePaths=/srv/aprs, then \"systemctl --user restart ds18b20-thermometer\""},
         {"a unit without a state directory", "/srv/aprs/wx.txt", readOnly, userUnit, ""},
     };
     for (const Case& c : cases) {
@@ -68,5 +88,23 @@
     }
 }
 
+// EACCES and EPERM get the same code and message as EROFS, and EIO is itself 5 on Linux, the code of
+// "File access denied". Only the errno in the cause tells the sandbox from the rest.
+TEST(ServiceAdvice, OtherErrorsOfAFailedWriteGetNoAdvice) {
+    const ServiceContext service = systemService();
+    const auto adviceFor = [&service](int errnum) {
+        const IoError error =
+            ioErrorFromSystem(systemErrorFromErrno(errnum, "open /srv/aprs/wx.txt"));
+        return weatherPathAdvice(QStringLiteral("/srv/aprs/wx.txt"), error, service);
+    };
+    // The control: this path and this service do earn advice when the error is the sandbox's.
+    EXPECT_FALSE(adviceFor(EROFS).isEmpty());
+    const int others[] = {ENOENT, EINVAL, ENAMETOOLONG, EMFILE, ENFILE, EPERM, EIO};
+    for (const int errnum : others) {
+        const QString advice = adviceFor(errnum);
+        EXPECT_TRUE(advice.isEmpty()) << "errno " << errnum << ": " << advice.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace thermo
